The check of the kit's authentication form blames that form for failures that happen before it is sent. If the connection fails, or the greeting gets no valid method reply, the verdict is Unsupported. The detail may even quote the greeting's answer as the answer to the form. Offering method 2 is ordinary RFC 1928, so such a session should be a Fail with the failed step's own detail, as in the two RFC 1929 checks. If sending the form itself fails, the verdict should stay Unsupported, but the method reply must not be quoted as the form's answer.

The three password checks all go through `sub_negotiate`, which reduces a session to a `SubResult`. At present `Broken` covers four different endings: `connect_server` fails, the greeting cannot be sent or gets no valid method reply, the sub-negotiation cannot be sent, or its answer cannot be read. The caller receives the same value for all of them and cannot tell whether the user and password ever left the checker.

For the two RFC 1929 checks this does no harm. They turn `Broken` into Fail and print `x.detail`, which the failing step has written, so the verdict and the reason are right wherever the session ended. The check of the kit's form is different. It treats `Broken` as Unsupported, because version 5 in the sub-negotiation is outside the RFC and a server may drop the connection when it meets it. That leniency makes sense only once the form is in play.

The detail is a second problem. When `x.session.have` is not 0, the kit check ignores `x.detail` and quotes the session's bytes through `kKitRefused` as what the form received. However, `have` counts the bytes of the last message read, and that message may be the method reply. The count alone therefore does not show that the bytes answer the form.

Take a server that answers the greeting with 04 00. `read_method_reply` does not return `Done`, so `sub_negotiate` returns `Broken` before it has built the form. If the reader leaves those two bytes in the session, as it probably does, the present check reports Unsupported and shows 04 00 as the reply to the kit's form. With the new code the result is `NoMethod`, and the check reports Fail with the detail that `read_method_reply` wrote about the greeting.

Now take a server that answers 05 02 and resets the connection before the form can be sent. The method is 2, so the session goes on, `send_message` fails, and the session still holds the two bytes of the method reply. Today the check shows 05 02 as the answer to the form. With the new code `have` is 0 at that moment, so the verdict stays Unsupported but the reason is the send step's own detail.

The cause is a missing distinction in `SubResult`, so I correct it there. A new value, `NoMethod`, stands for a failed connection or a greeting without a valid reply, while `Broken` is left for a session in which method 2 was chosen and the sub-negotiation then failed. The kit check could instead guess the stage from `have` or from the text in `x.detail`, but both are side effects of the steps. `sub_negotiate` knows exactly where it stopped and can simply say so.

A failed send of the form could arguably count as `NoMethod` too, since the form did not get through. I keep it as `Broken`, because by then the server has agreed to method 2 and the kit check deliberately tolerates a server that breaks off at the form. Setting `x.session.have` to 0 just before the send is enough to correct the detail. It should not disturb the readers of the answer, because `have` describes the last message read and each of them has to start a new one; that is worth confirming in the session code.

The new value has to be handled in three switches, and the neighbouring cases already repeat the same verdicts in each of them. `CheckerError` is Skipped, a refusal with 255 is Unsupported, and a method that was not offered is Fail, whichever check is running. `NoMethod` belongs with them, because all four endings come before the sub-negotiation is sent and do not depend on its form. I therefore put these verdicts into one function, `finish_unsent`, so that the three checks cannot drift apart on them again. `Answered` and `Broken` stay in each check, because that is where the checks rightly differ.

Each switch still names every value of `SubResult` and has no default, so the compiler can warn if another value is introduced later. In `finish_unsent` the cases `Answered` and `Broken` do nothing, and no caller passes them. The function does not close the session either: `sub_negotiate` leaves that to its caller, and the checks should go on doing it after the switch.

The visible effect is limited to the kit check. A server that refuses connections or breaks off at the greeting now gets Fail there instead of Unsupported, which can turn a run's exit status into a failure. I think that is right, because the same behaviour is already a Fail in the RFC 1929 checks and the kit check offers the same method 2. For those two checks, `NoMethod` produces the verdict and detail that `Broken` gave them before. The skips for a missing user or a kit form that was not requested happen before any connection, so they are unaffected.

Two comments have to follow the behaviour. The one above `check_auth_kit_form` says that a server that breaks off is Unsupported, which now holds only from the form onwards. The one at the top says that each check turns the result into its own verdict, and that is no longer true of the endings before the sub-negotiation. The comment inside the kit check's `Broken` case should also say why the quoted bytes can be trusted to be the form's answer.

Tests should use a small scripted server. One that answers the greeting with 04 00, and one that closes right after it, should both give Fail in the kit check with a detail about the greeting. One that chooses method 2, reads the form and answers 05 01 should still be Unsupported with those bytes quoted, and one that closes without answering the form should be Unsupported with the step's detail. Replies of 05 ff and 05 03 to the greeting should keep Unsupported and Fail in all three checks, which pins down the shared function.

@@ -15,11 +15,29 @@
 
 // Checks how the server selects a method and how it takes a user and password, in the RFC 1929
 // form and in the kit's. The three password checks share sub_negotiate, which sorts what happened
-// into a SubResult, and each check turns that result into its own verdict: the same answer can
-// pass one and fail another. An accepted password counts only after connect_after has moved data
-// through the same session. The method checks send a bare greeting, and check_method_none also
-// records in the state whether the server was reached at all.
-enum class SubResult { Answered, Refused255, OtherMethod, Broken, CheckerError };
+// into a SubResult. A session that ends before the user and password go out gets its verdict from
+// finish_unsent, the same in all three. What comes after that each check judges for itself: the
+// same answer can pass one and fail another. An accepted password counts only after connect_after
+// has moved data through the same session. The method checks send a bare greeting, and
+// check_method_none also records in the state whether the server was reached at all.
+//
+// NoMethod: the connection or the greeting failed, so the server chose no method. Broken: it chose
+// method 2, but the sub-negotiation could not be sent or got no valid answer.
+enum class SubResult { Answered, Refused255, OtherMethod, NoMethod, Broken, CheckerError };
+
+// The verdict of a session that ended before the sub-negotiation. The offer of method 2 is plain
+// RFC 1928 whichever form was to follow it, so the form plays no part here.
+void finish_unsent(CheckState& s, CheckId id, SubResult result, const Scratch& x, uint8_t method) {
+    switch (result) {
+    case SubResult::NoMethod: finish_check(s, id, Verdict::Fail, "%s", x.detail); break;
+    case SubResult::CheckerError: finish_check(s, id, Verdict::Skipped, "%s", x.detail); break;
+    case SubResult::Refused255: finish_check(s, id, Verdict::Unsupported, kNoMethod2, method); break;
+    case SubResult::OtherMethod: finish_check(s, id, Verdict::Fail, kUnacceptableChose, method, method); break;
+    // These two got as far as the sub-negotiation: the check itself judges them.
+    case SubResult::Answered:
+    case SubResult::Broken: break;
+    }
+}
 
 // Offers method 2 alone and sends a sub-negotiation in `version`; the kit's
 // form (version 5) takes an answer in any version.
@@ -27,13 +45,13 @@
                         uint8_t* method) {
     // No path here closes the session. The caller does that, after it has taken the reply bytes it
     // wants to quote from x.session.
-    if (!connect_server(s, x.session, x.detail, sizeof x.detail)) return SubResult::Broken;
+    if (!connect_server(s, x.session, x.detail, sizeof x.detail)) return SubResult::NoMethod;
     uint8_t message[kMaxUserPassword];
     const uint8_t methods[] = {kMethodUserPassword};
     size_t length = build_greeting(methods, 1, message, sizeof message);
     if (send_message(s, x.session, message, length, x.detail, sizeof x.detail) != Step::Done ||
         read_method_reply(s, x.session, method, "the greeting", x.detail, sizeof x.detail) != Step::Done) {
-        return SubResult::Broken;
+        return SubResult::NoMethod;
     }
     // A refusal is a valid answer to the offer, so it is told apart from a method that was never
     // offered. The caller prints *method in both cases.
@@ -46,6 +64,9 @@
         std::snprintf(x.detail, sizeof x.detail, kLocalFailure, kCannotBuild);
         return SubResult::CheckerError;
     }
+    // The session still holds the method reply. It is dropped here, so that a caller cannot quote it
+    // as the answer to the sub-negotiation when the send fails.
+    x.session.have = 0;
     if (send_message(s, x.session, message, length, x.detail, sizeof x.detail) != Step::Done) return SubResult::Broken;
     // The RFC 1929 form passes its version on to the reader; any other version goes to the reader
     // that accepts whatever version comes back.
@@ -87,13 +108,13 @@
     }
     Scratch x;
     uint8_t status = 0, method = 0;
-    switch (sub_negotiate(s, x, kUserPasswordVersion, s.options.password, &status, &method)) {
+    const SubResult result = sub_negotiate(s, x, kUserPasswordVersion, s.options.password, &status, &method);
+    switch (result) {
     case SubResult::Broken: finish_check(s, kAuthRfc1929, Verdict::Fail, "%s", x.detail); break;
-    case SubResult::CheckerError: finish_check(s, kAuthRfc1929, Verdict::Skipped, "%s", x.detail); break;
-    case SubResult::Refused255: finish_check(s, kAuthRfc1929, Verdict::Unsupported, kNoMethod2, method); break;
-    case SubResult::OtherMethod:
-        finish_check(s, kAuthRfc1929, Verdict::Fail, kUnacceptableChose, method, method);
-        break;
+    case SubResult::NoMethod:
+    case SubResult::CheckerError:
+    case SubResult::Refused255:
+    case SubResult::OtherMethod: finish_unsent(s, kAuthRfc1929, result, x, method); break;
     case SubResult::Answered: {
         char hex[32];
         hex_of(x.session, hex, sizeof hex);
@@ -136,11 +157,13 @@
     wrong[length - 1] = wrong[length - 1] == 'x' ? 'y' : 'x';
     uint8_t status = 0, method = 0;
     const CheckId id = kAuthRfc1929WrongPassword;
-    switch (sub_negotiate(s, x, kUserPasswordVersion, wrong, &status, &method)) {
+    const SubResult result = sub_negotiate(s, x, kUserPasswordVersion, wrong, &status, &method);
+    switch (result) {
     case SubResult::Broken: finish_check(s, id, Verdict::Fail, "%s", x.detail); break;
-    case SubResult::CheckerError: finish_check(s, id, Verdict::Skipped, "%s", x.detail); break;
-    case SubResult::Refused255: finish_check(s, id, Verdict::Unsupported, kNoMethod2, method); break;
-    case SubResult::OtherMethod: finish_check(s, id, Verdict::Fail, kUnacceptableChose, method, method); break;
+    case SubResult::NoMethod:
+    case SubResult::CheckerError:
+    case SubResult::Refused255:
+    case SubResult::OtherMethod: finish_unsent(s, id, result, x, method); break;
     case SubResult::Answered: {
         char hex[32];
         hex_of(x.session, hex, sizeof hex);
@@ -195,8 +218,9 @@
 }
 
 // Repeats the RFC 1929 check with version 5 in the sub-negotiation. As this form is outside the
-// RFC, a server that breaks off or answers with another status is Unsupported, not failed. Fail
-// remains for a method not offered and for a CONNECT that does not work after acceptance.
+// RFC, a server that breaks off at it or answers with another status is Unsupported, not failed.
+// Fail remains for what comes before the form (a connection or a greeting that fails, a method not
+// offered) and for a CONNECT that does not work after acceptance.
 void check_auth_kit_form(CheckState& s) {
     begin_check(s, kAuthKitForm);
     if (!s.options.user_given || !s.options.kit_auth) {
@@ -207,12 +231,13 @@
     Scratch x;
     uint8_t status = 0, method = 0;
     // The kit's server answers in the version it was sent: 5.
-    switch (sub_negotiate(s, x, kVersion, s.options.password, &status, &method)) {
+    const SubResult result = sub_negotiate(s, x, kVersion, s.options.password, &status, &method);
+    switch (result) {
     case SubResult::Broken: {
         char hex[64];
         hex_of(x.session, hex, sizeof hex);
-        // With no reply bytes to quote, the step's own detail is the reason; otherwise the bytes
-        // are shown.
+        // Any bytes here answer the form, since sub_negotiate drops the method reply before it sends
+        // the form. With none to quote, the step's own detail is the reason.
         if (x.session.have == 0) {
             finish_check(s, kAuthKitForm, Verdict::Unsupported, "%s", x.detail);
         } else {
@@ -220,11 +245,10 @@
         }
         break;
     }
-    case SubResult::CheckerError: finish_check(s, kAuthKitForm, Verdict::Skipped, "%s", x.detail); break;
-    case SubResult::Refused255: finish_check(s, kAuthKitForm, Verdict::Unsupported, kNoMethod2, method); break;
-    case SubResult::OtherMethod:
-        finish_check(s, kAuthKitForm, Verdict::Fail, kUnacceptableChose, method, method);
-        break;
+    case SubResult::NoMethod:
+    case SubResult::CheckerError:
+    case SubResult::Refused255:
+    case SubResult::OtherMethod: finish_unsent(s, kAuthKitForm, result, x, method); break;
     case SubResult::Answered: {
         // Accepted is what the status and a working CONNECT say, whatever the
         // reply's first byte: the kit's clients read no more of it.
